While the demo performer walks, each shoe keeps one flat angle through the whole cycle. It lands flat, stays flat until it leaves the floor and swings through the air level, so the walk looks like sliding on boards. The feet should roll: land on the heel with the toes up, lie flat under the body, then push off over the ball with the heel raised and the toes still on the floor. The legs should follow, without the planted part slipping or jumping. Standing and crouching shoes must look as they do today. A pose may contain more shoe parts than now.

The walk gives each foot only two quantities. footOnCycle writes forward, which is the foot's place relative to the hip, and lift, which is its height off the floor. Neither says anything about the angle of the foot. The ankle is then put at kAnkleHeight plus lift, and the shoe is one cone between two fixed offsets from that ankle. The shoe therefore has the same angle at every moment of the cycle.

The cause is a missing degree of freedom, not a badly chosen number. A larger lift or a different swing curve would still move a rigid, level shoe. What the cycle has to supply is a pitch angle, and the ankle then has to depend on that pitch, because a foot that rolls over its heel or its ball carries the ankle along an arc.

I let the walk cycle return a small struct with forward, lift and pitch instead of adding a third output pointer. The first two keep their present meaning: they describe where the foot would be if it lay flat. That matters for the arms, since footForward is recorded before the walk's weight so that the arms can swing by it. It must go on holding the plain forward value, without any offset from the roll.

The pitch follows the two halves that the cycle already has. On the ground it starts at -0.3 radians, toes up, and eases to zero by cycle position 0.08. It stays at zero until 0.3 and then rises to 0.6 radians at 0.5, heel up. In the swinging half it returns from 0.6 to -0.3 within the first three quarters of the swing, so the foot is ready before it lands.

Continuity is the first edge case. The two halves must agree at 0.5, where both give 0.6, and at the wrap from 1 to 0, where both give -0.3. Within stance, the eased pieces reach exactly zero at 0.08 and at 0.3. The swing already uses the curve u * u * (3 - 2 * u), so I make that a helper with a clamped argument and use it for the pitch as well. Its slope is zero at both ends, so the angle does not start or stop abruptly.

The choice of pivot decides whether the foot slips. Turning the shoe about the ankle would be the shortest solution, but it would push the toes through the floor when the heel rises, and it would drive the heel down when the toes rise. I turn it about the part that bears the weight instead: the centre of the heel for a negative pitch, and the centre of the ball for a positive one. The shoe's ends are round, so a sphere that turns about its own centre touches the floor exactly where it did when the foot was flat.

From this the ankle follows directly. It is the flat ankle plus the pivot's offset, minus that same offset turned by the pitch. For a pitch of zero the two terms cancel for either pivot, so switching between them causes no jump. The chosen pivot travels exactly as that point of the flat shoe does today, which means that the planted part keeps the ground speed it has now.

A rigid shoe would also look wrong at push-off, because raising the heel about the ball would dig the toes into the floor. So the shoe has to bend at the ball. The front section takes the pitch only when it is negative, which keeps the toes level while the heel is up and lifts them with the rest of the shoe on landing. This needs two cones for each shoe where there is one today.

Splitting the cone must not alter a foot at rest. I put the ball at 0.7 of the way from the heel centre to the toe centre and give it the radius interpolated at the same fraction: 0.0264, between 0.032 and 0.024. Two round cones that meet at such a point sweep the same volume as the single one, so a flat shoe keeps its outline. The existing offsets and radii become named constants, because the roll and the drawing now both need them.

Take a full walk with a stride of 0.4 and no crouch, at cycle position 0.5. Under the present lines, forward is -0.2 and lift is 0, so the ankle is 0.045 above the floor, the heel centre is at 0.035 and the toe centre is at 0.015. Under the new lines the pitch is 0.6. The ankle rises to about 0.079 and moves forward to about -0.175, and the heel centre goes up to about 0.088. The ball centre stays at 0.021 and the toe centre at 0.015, as they are for the flat shoe.

At cycle position 0 of the same walk, forward is 0.2 and the present toe centre is again at 0.015. With a pitch of -0.3, the heel centre stays at 0.035, the ankle rises slightly to about 0.053, and the toe centre goes up to about 0.057. At cycle position 0.2 the pitch is zero, so the ankle and the shoe's shape match today's up to rounding.

The leg has to aim at the rolled ankle and not at the flat one, otherwise the shin would end beside the shoe. I therefore pass the rolled ankle to knee and end the shin cone there. The hip is left alone. In both examples the ankle moves up and towards the body, so the leg probably has less distance to span at the extremes of the stride, where it is closest to fully stretched.

The pitch is scaled by p.walking, just as forward and lift are. A performer who stands or crouches without walking therefore has a pitch of zero and flat shoes, and the crouch keeps its own terms for the placement of the feet. When the walk fades in or out, the roll fades with it. The pivot rule holds for any angle, so a partly weighted walk keeps its contact point as well.

poseAt keeps its signature, and the clip code calls it with a time and the picture's aspect. The one structural difference for a caller is that parts holds two more Shoe entries; the drawing code probably just goes through the list, but any use of fixed indices still has to be checked. A test should pin down that the ball centre keeps its flat height from heel-off to push-off, that the heel centre does so during landing, and that poses on either side of positions 0 and 0.5 differ only slightly. It should also compare a standing pose's heel and toe ends with the present offsets.

@@ -28,12 +28,37 @@
 }
 Vec mix(Vec a, Vec b, double t) { return a + (b - a) * t; }
 
+// Eases from 0 to 1 as u goes from 0 to 1, level at both ends and beyond them.
+double smooth(double u) {
+    u = std::clamp(u, 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
+// v turned about the sideways axis by angle: what points ahead tips down, what points up tips ahead.
+Vec pitched(Vec v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x, v.y * c - v.z * s, v.z * c + v.y * s};
+}
+
 // Proportions, figure heights.
 constexpr double kHipHeight = 0.53, kHipHalfWidth = 0.08;
 constexpr double kThigh = 0.245, kShin = 0.24, kAnkleHeight = 0.045;
 constexpr double kShoulderHalfWidth = 0.095;
 constexpr double kUpperArm = 0.165, kForearm = 0.145, kHand = 0.085;
 constexpr double kHeadRadius = 0.062;
+
+// The shoe of a flat foot, relative to the ankle. It bends at the ball, which lies on the line
+// from heel to toe.
+constexpr Vec kHeel{0, -0.01, -0.03}, kToe{0, -0.03, 0.11};
+constexpr double kBallAlong = 0.7;  // of the way from heel to toe
+constexpr double kHeelRadius = 0.032, kToeRadius = 0.024;
+constexpr double kBallRadius = kHeelRadius + (kToeRadius - kHeelRadius) * kBallAlong;
+
+// The roll of a walking foot: its pitch in radians when it lands and when it leaves the floor,
+// the part of the walk cycle in which it lies flat, and the part of the swing that turns it back.
+constexpr double kLandingPitch = -0.3, kPushOffPitch = 0.6;
+constexpr double kFlatFrom = 0.08, kFlatUntil = 0.3;
+constexpr double kToesUpBy = 0.75;
 
 // A limb direction hanging down, swung forward by flex and out to the side by abduction.
 Vec hanging(double flex, double abduction, double side) {
@@ -59,17 +84,47 @@
     return hip + (along * cosHip + ahead * std::sqrt(1 - cosHip * cosHip)) * kThigh;
 }
 
-// Where a foot is relative to the hip along the walk, and how high it is lifted, for a walk
-// cycle position c in 0..1: on the ground for the first half, swinging forward for the second.
-void footOnCycle(double c, double stride, double* forward, double* lift) {
+// A foot at one moment of the walk cycle.
+struct Step {
+    double forward = 0;  // where the flat foot is relative to the hip along the walk
+    double lift = 0;     // how high the flat foot is above the floor
+    double pitch = 0;    // radians: > 0 heel up, over the ball; < 0 toes up, over the heel
+};
+
+// The step for a walk cycle position c in 0..1: on the ground for the first half, rolling from
+// the heel to the ball, and swinging forward for the second.
+Step stepOnCycle(double c, double stride) {
+    Step step;
     if (c < 0.5) {
-        *forward = stride / 2 - stride * (c / 0.5);
-        *lift = 0;
+        step.forward = stride / 2 - stride * (c / 0.5);
+        if (c < kFlatFrom)
+            step.pitch = kLandingPitch * (1 - smooth(c / kFlatFrom));
+        else
+            step.pitch = kPushOffPitch * smooth((c - kFlatUntil) / (0.5 - kFlatUntil));
     } else {
         const double u = (c - 0.5) / 0.5;
-        *forward = -stride / 2 + stride * u * u * (3 - 2 * u);
-        *lift = 0.07 * std::sin(kPi * u);
-    }
+        step.forward = -stride / 2 + stride * smooth(u);
+        step.lift = 0.07 * std::sin(kPi * u);
+        step.pitch = kPushOffPitch + (kLandingPitch - kPushOffPitch) * smooth(u / kToesUpBy);
+    }
+    return step;
+}
+
+struct Foot {
+    Vec ankle, heel, ball, toe;
+};
+
+// The foot that has its ankle at flatAnkle when flat, rolled by pitch. The heel or the ball,
+// whichever it rolls over, stays in place; the toes stay level while the heel is up.
+Foot rolledFoot(Vec flatAnkle, double pitch) {
+    const Vec ball = mix(kHeel, kToe, kBallAlong);
+    const Vec pivot = pitch > 0 ? ball : kHeel;
+    Foot foot;
+    foot.ankle = flatAnkle + (pivot - pitched(pivot, pitch));
+    foot.heel = foot.ankle + pitched(kHeel, pitch);
+    foot.ball = foot.ankle + pitched(ball, pitch);
+    foot.toe = foot.ball + pitched(kToe - ball, std::min(pitch, 0.0));
+    return foot;
 }
 
 class Builder {
@@ -108,26 +163,27 @@
     const Vec up{0, std::cos(lean), std::sin(lean)};
     const Vec ahead{0, -std::sin(lean), std::cos(lean)};
 
-    // Legs: feet planted on the floor in stance, the knee from the hip and the ankle.
+    // Legs: feet rolling over the floor in stance, the knee from the hip and the ankle.
     struct Leg {
-        Vec hip, knee, ankle;
+        Vec hip, knee;
+        Foot foot;
         double side;
     };
     Leg legs[2];
     double footForward[2];  // along the walk cycle, before the walk's weight: the arms swing by it
     for (int i = 0; i < 2; ++i) {
         const double side = i == 0 ? 1 : -1;
-        double forward = 0, lift = 0;
         const double c = p.stepPhase + 0.5 * i;
-        footOnCycle(c - std::floor(c), p.stride, &forward, &lift);
-        footForward[i] = forward;
-        forward = forward * p.walking + 0.05 * side * p.crouch;
-        lift *= p.walking;
+        const Step step = stepOnCycle(c - std::floor(c), p.stride);
+        footForward[i] = step.forward;
+        const double forward = step.forward * p.walking + 0.05 * side * p.crouch;
+        const double lift = step.lift * p.walking;
         Leg& leg = legs[i];
         leg.side = side;
         leg.hip = pelvis + Vec{side * kHipHalfWidth, -0.01, 0};
-        leg.ankle = {side * (0.07 + 0.03 * p.crouch), kAnkleHeight + lift, forward};
-        leg.knee = knee(leg.hip, leg.ankle);
+        const Vec flatAnkle{side * (0.07 + 0.03 * p.crouch), kAnkleHeight + lift, forward};
+        leg.foot = rolledFoot(flatAnkle, step.pitch * p.walking);
+        leg.knee = knee(leg.hip, leg.foot.ankle);
     }
 
     // Arms: swing against the legs when walking, reach to the knees when crouching, and the
@@ -164,9 +220,9 @@
     // Trousers, belt and shirt.
     for (const Leg& leg : legs) {
         body.cone(leg.hip, leg.knee, 0.066, 0.047, Material::Trousers, 4.5);
-        body.cone(leg.knee, leg.ankle, 0.046, 0.032, Material::Trousers, 5.5);
-        const Vec toe = leg.ankle + Vec{0, -0.03, 0.11};
-        body.cone(leg.ankle + Vec{0, -0.01, -0.03}, toe, 0.032, 0.024, Material::Shoe);
+        body.cone(leg.knee, leg.foot.ankle, 0.046, 0.032, Material::Trousers, 5.5);
+        body.cone(leg.foot.heel, leg.foot.ball, kHeelRadius, kBallRadius, Material::Shoe);
+        body.cone(leg.foot.ball, leg.foot.toe, kBallRadius, kToeRadius, Material::Shoe);
     }
     for (double side : {1.0, -1.0}) body.cone(pelvis + Vec{side * 0.04, -0.03, 0}, pelvis + up * 0.05 + Vec{side * 0.04, 0, 0}, 0.064, 0.064, Material::Trousers, 2);
     body.cone(pelvis + up * 0.055, pelvis + up * 0.07, 0.07, 0.07, Material::Belt);
